The wrapping check box shows the raw text of its title. Qt already takes "&" in a check box title as the keyboard shortcut marker, but ours prints the character, never underlines the shortcut letter and prints "&&" twice. Width, height and click area count the extra characters too.

Please have it show titles as an ordinary check box does: the marker hidden, its letter underlined where the style underlines shortcuts, "&&" as one ampersand. An ampersand before a space or at the end should stay. Line breaks must still show. Callers wanting a plain ampersand before a letter will have to double it.

WrappingCheckBox inherits QCheckBox but paints its own title, because a stock check box does not wrap. The painting hands text() straight to painter.drawText with a QTextOption. That overload of drawText has no mnemonic handling, since Qt only interprets "&" when the flag-based overload gets Qt::TextShowMnemonic or Qt::TextHideMnemonic. So whatever the caller put in the string appears on screen as it is.

The base class does not treat the string that way. QAbstractButton derives a shortcut from the title whenever the text is set, through QKeySequence::mnemonic. With the title "Check on &start", Alt+S therefore already toggles the box, while the user sees a stray "&" and no underline. The behaviour exists and the display contradicts it.

The same raw string feeds the geometry. sizeHint and minimumSizeHint measure horizontalAdvance(text()), and heightForWidth and hitButton pass text() to titleSize. If I corrected only the painting, the box would ask for room for characters it never draws, and it could wrap a title that fits on one line. Every one of these places has to work from the same displayed string.

I considered switching the painting to the drawText overload with flags, which would give mnemonics for free. It does not offer the wrap mode this class depends on, though. titleOption asks for WrapAtWordBoundaryOrAnywhere, so that a long path breaks inside a word only when it has to. The flags offer word wrap or wrap anywhere, and neither is a documented equivalent. Losing that for an underline is a bad trade.

So I parse the title into a small ShownTitle value, holding the visible text and the index of the shortcut letter, or -1 when there is none. Then I draw with QTextLayout, which titleSize already uses for measuring. If measuring and drawing share one function that builds the lines, the title is painted in the same lines that heightForWidth made room for. This is stronger than having two code paths that are supposed to agree.

The parsing follows Qt's convention with one deliberate exception. "&&" yields one "&", and "&" before a visible character is dropped. "&" before whitespace or at the end of the string stays, because a title such as "Files & folders" is plainly meant to be read that way and displays correctly today. Qt probably still derives a shortcut from that space, and I leave that alone.

Only the first marker can supply the underlined letter, because QKeySequence::mnemonic takes the first one it finds. Later single markers are hidden but get no underline. If the first marker stands before a space, no letter is underlined at all, even when another marker follows. Otherwise the underline would advertise a key that does not toggle this box.

For the underline itself, the obvious tool is a QTextLayout::FormatRange with an underlined character format. I avoid it because a format range can split the text into separately shaped runs, which may change kerning around the letter. The one-line width from horizontalAdvance has only one pixel of slack, so a small shift could wrap a title at its own size hint. Filling a thin rectangle between two cursorToX positions leaves the line layout untouched. The vertical position comes from the line's ascent and QFontMetricsF::underlinePos.

Whether to underline is the style's decision. Some platforms hide mnemonics entirely and others do so until Alt is pressed, and QStyle::SH_UnderlineShortcut reports that. I ask for it during painting with the option that is already prepared there. The marker is hidden either way; only the underline depends on the hint.

Leaving drawText means I have to preserve two things it does. It turns a newline into a line separator, while QTextLayout expects QChar::LineSeparator, so shownTitle converts it. As a result, the measured height also accounts for the break. drawText also mirrors the alignment in a right-to-left application, whereas QTextLayout uses the alignment it is given. For that reason titleOption resolves AlignLeft through QStyle::visualAlignment with the application's layout direction.

Take "Check on &start" in a fixed-pitch font of 8 pixels per character. The raw string has 15 characters, so sizeHint now returns indent() + 121, and the "&" is painted. With the displayed string there are 14 characters, the width becomes indent() + 113, and the shortcut index is 9, which is the "s". minimumSizeHint is unaffected in this case, because 12 average characters come to 96 pixels, which is less than either width.

"Names && folders" is the other useful example. Today it is measured as 16 characters and both ampersands are visible. Afterwards it is measured as 15 characters, reads "Names & folders" and has no underlined letter. A title without "&" or a newline passes through shownTitle unchanged, so the string that sizeHint and minimumSizeHint measure is the same as before.

There is one visible consequence for callers. A title that contains a single "&" directly before a letter, for example inside a path, loses that character and has to double it, exactly as with a stock QCheckBox. GeneralPanes and TopicsView each place a toggle_ in their panes, which is probably this class, so their titles should be checked for that. No signature in SettingsPanes.hpp changes.

Tests can pin most of this down without inspecting glyphs. The sizeHint of "&Use this key" should equal that of "Use this key", and "Names && folders" should match "Names & folders", which also covers the ampersand kept before a space. heightForWidth at a narrow width should agree within the same pairs. Grabbing the second pair unfocused should give identical images, and under a style that underlines shortcuts, the first pair should differ only by the line under the "U".

@@ -5,9 +5,11 @@
 #include "product/ProductName.hpp"
 #include "product/ShownWords.hpp"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
@@ -41,16 +43,52 @@
 namespace {
 
 // A title wraps between words, and inside a word (a long path) only when
-// the word alone is wider than the line.
+// the word alone is wider than the line. A text layout takes the alignment as
+// it is, so it is mirrored here for a right-to-left application.
 QTextOption titleOption() {
-  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  QTextOption option(QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
 }
 
-// The size of `text` laid out in lines of `width`, as drawText lays it out.
-QSize titleSize(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
+// A title as a person reads it: without its shortcut marks.
+struct ShownTitle {
+  QString text;
+  int shortcut = -1;  // the index in `text` of the letter Alt works with; -1 without one
+};
+
+// "&" before a letter marks it as the shortcut and is not shown; "&&" is one
+// plain "&". An "&" before a space or at the end is shown as it is.
+ShownTitle shownTitle(const QString& text) {
+  ShownTitle title;
+  title.text.reserve(text.size());
+  // Qt takes the shortcut from the first mark, so no later one is underlined.
+  bool marked = false;
+  for (int i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (c == QLatin1Char('&') && i + 1 < text.size()) {
+      const QChar next = text.at(i + 1);
+      if (next == QLatin1Char('&')) {
+        ++i;  // the second of the two
+      } else {
+        const bool first = !marked;
+        marked = true;
+        if (!next.isSpace()) {
+          if (first) title.shortcut = static_cast<int>(title.text.size());
+          continue;
+        }
+      }
+    }
+    // A text layout breaks lines at this character, not at a newline.
+    if (c == QLatin1Char('\n')) c = QChar::LineSeparator;
+    title.text += c;
+  }
+  return title;
+}
+
+// Breaks the text of `layout` into lines of `width` and returns the size they
+// take. A title is measured and drawn from the same lines.
+QSize layOutTitle(QTextLayout& layout, int width) {
   layout.setTextOption(titleOption());
   layout.beginLayout();
   qreal height = 0, widest = 0;
@@ -64,6 +102,32 @@
   return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
 }
 
+// The size of a title in lines of `width`.
+QSize titleSize(const ShownTitle& title, const QFont& font, int width) {
+  QTextLayout layout(title.text, font);
+  return layOutTitle(layout, width);
+}
+
+// Draws a title in `area` with the painter's pen, its shortcut letter
+// underlined when `underlined` is set.
+void drawTitle(QPainter& painter, const ShownTitle& title, const QFont& font, const QRect& area, bool underlined) {
+  QTextLayout layout(title.text, font);
+  layOutTitle(layout, std::max(1, area.width()));
+  layout.draw(&painter, area.topLeft());
+  if (!underlined || title.shortcut < 0) return;
+  const QTextLine line = layout.lineForTextPosition(title.shortcut);
+  if (!line.isValid()) return;
+  // Drawn apart from the text: an underlined format could shift the letters
+  // around it, and the title would no longer fit the width measured for it.
+  const QFontMetricsF metrics(font);
+  const qreal from = line.cursorToX(title.shortcut);
+  const qreal to = line.cursorToX(title.shortcut + 1);
+  const qreal below = line.y() + line.ascent() + metrics.underlinePos();
+  const QRectF stroke(area.x() + std::min(from, to), area.y() + below, std::abs(to - from),
+                      std::max<qreal>(1, metrics.lineWidth()));
+  painter.fillRect(stroke, painter.pen().color());
+}
+
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -80,17 +144,17 @@
 
 int WrappingCheckBox::heightForWidth(int width) const {
   const int box = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  return std::max(box, titleSize(text(), font(), std::max(1, width - indent())).height());
+  return std::max(box, titleSize(shownTitle(text()), font(), std::max(1, width - indent())).height());
 }
 
 QSize WrappingCheckBox::sizeHint() const {
-  const int width = indent() + fontMetrics().horizontalAdvance(text()) + 1;
+  const int width = indent() + fontMetrics().horizontalAdvance(shownTitle(text()).text) + 1;
   return {width, heightForWidth(width)};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
   // A dozen letters wide, or the whole title when it is shorter; one line high.
-  const int width = indent() + std::min(fontMetrics().horizontalAdvance(text()) + 1,
+  const int width = indent() + std::min(fontMetrics().horizontalAdvance(shownTitle(text()).text) + 1,
                                         12 * fontMetrics().averageCharWidth());
   return {width, std::max(style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this), fontMetrics().height())};
 }
@@ -105,7 +169,7 @@
 // The box and the title's lines toggle it; the empty width after them not.
 bool WrappingCheckBox::hitButton(const QPoint& pos) const {
   const QRect area = titleRect();
-  const QSize title = titleSize(text(), font(), std::max(1, area.width()));
+  const QSize title = titleSize(shownTitle(text()), font(), std::max(1, area.width()));
   return QRect(0, area.top(), indent(), title.height()).contains(pos) || QRect(area.topLeft(), title).contains(pos);
 }
 
@@ -119,7 +183,9 @@
   option.rect = QRect(0, titleRect().top() + std::max(0, (fontMetrics().height() - boxHeight) / 2), boxWidth, boxHeight);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  painter.drawText(QRectF(titleRect()), text(), titleOption());
+  // Some styles hide the underline, always or until Alt is held.
+  const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+  drawTitle(painter, shownTitle(text()), font(), titleRect(), underlined);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
